The demod command tests check a tone's level for only a few pairings of routine and input. SSTV is never read from standard input, and FMFAX is never read from a file that needs resampling. Both routines should be checked from a sound file and from raw standard input, at 11025, 22050 and 44100 samples per second.

The tests should also fail cleanly. Output that is too short should be reported as a failure rather than read out of bounds. Each test should work in its own temporary directory, which is removed even when a check stops the test early.

The existing level checks follow a few separate paths through the demod command. FMFAX is run on in.wav, whose 2300 Hz tone is at 11025 samples per second, and on raw standard input with --rate 22050. SSTV is run on fast.wav. The routine, the kind of input and the rate therefore change together, and a fault that needs one particular pairing can go unnoticed.

The comment above the SSTV check shows the gap well. It says that 90 is the level for 1500 Hz, the same as for audio at the soundcard rate, yet no check runs SSTV on audio at that rate. If the soundcard-rate path and the resampled path drifted apart for SSTV, the claim would become false and the suite would still pass. I want that sentence backed by a check.

The simplest way to close the gap is to cross the three properties: two routines, two kinds of input and three rates, which makes twelve runs of the command. The expected values are already known. A 2300 Hz tone gives 191 under FMFAX, and a 1500 Hz tone gives 90 under SSTV. The level belongs to the frequency of the tone, so neither the rate nor the kind of input should move it by more than the tolerance of 1 that the resampled cases already use.

Extending FileAndRawInputGiveTheSameLevels with more copied blocks would also work, but each block needs an input file, a command, an output file and a level, and nine more of them would hide the pattern. Value-parameterized tests are another option. However, their generated names contain a slash, which is awkward if the directory is named after the test. A plain loop over a small local struct is shorter, and SCOPED_TRACE supplies the routine and the rate when a check fails.

Inside the loop I use EXPECT_EQ on the exit status instead of ASSERT_EQ, because one broken pairing should not hide the results of the others. That choice needs care with files. If every run wrote to the same output, a failed run could leave the previous output in place, and the level check would then read stale items. I therefore build the file names from the routine and the rate, with separate outputs for the file and for standard input.

Continuing after a failed run also means that readItems may return an empty vector. The present checks are weak there. The line with c[c.size() - 100] has no size check in front of it. The line with b[b.size() - 100] follows an EXPECT_NEAR on the size, but that macro is non-fatal, so the test carries on to the indexing whatever the size is.

Take an SSTV run that exits with 0 but writes an empty file. Today c.size() is 0, the unsigned subtraction wraps around to a huge index, and the access is undefined behaviour. The test program may crash, or it may compare some unrelated value with 90. With settledLevel, the same output gives a failure reading "only 0 items", and the function returns -1, which is also outside the range of 89 to 91. The reader learns at once that the output was too short.

For a healthy run nothing changes in what is read. If the FMFAX run on 22050 raw samples gives 7350 items, the present line reads index 7250 and expects a value from 190 to 192. settledLevel reads the same index, and the check keeps the same bounds. An output of exactly 100 items is still accepted and gives index 0, while 99 items are refused. Returning int lets -1 stand apart from any 16-bit item.

The second weakness is cleanup. tempDir creates a directory named after the process id, and each test calls remove_all as its last statement. An ASSERT_EQ that fails returns from the test body at once, so the removal is skipped and the directory stays behind. The first test has such assertions on the exit status of its runs, which makes this a realistic path whenever the command breaks.

The name has a related problem, since both tests in one process get the same directory. With process id 4242, each of them works in tellur-cli-demod-4242, so files left by an aborted first test are still there when the second one starts. Adding the test name gives the second test tellur-cli-demod-4242-FailuresHaveTheirExitStatus, and leftovers from one test cannot reach another. The process id stays in the name because concurrent runs of the suite still need it.

A fixture fits both needs. SetUp builds the name and creates the directory, and TearDown removes it; GoogleTest calls TearDown after a fatal assertion in the body as well. A small guard object with a destructor would clean up equally well, but every test would have to declare it. With the fixture, dir is a member, so the expressions that already say dir / "in.wav" keep their form. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to move to TEST_F together. Their names stay the same, so any filter that selects them should still work.

I keep the three existing level cases even though the crossed test repeats their pairings. The first test also compares the number of items from raw input with 7350, within 4, which the crossed test leaves alone. I do not want to assert a count for every pairing, because I have no stated count for SSTV and the number of items lost at the edges may depend on the resampling ratio. The level far from the tail is what the existing comments support.

One second of tone per run is enough, because the existing cases use the same length and already reach a settled level 100 items before the end. The sine helper takes the rate and the number of samples, so passing rate for both gives one second at any of the three rates. For raw input I pass --rate in every run, including 11025, so the test does not rely on whatever default the command probably has.

The helpers and the new test use fixed-width integers, std::string and std::vector, and the command is started through std::system. The include block names none of the headers for these, so they presumably arrive through other headers. I include cstdint, cstdlib, string and vector directly while the file comes to depend on them more. The failure test keeps its commands and expected statuses, and only its directory handling changes.

@@ -2,23 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// One directory per process id keeps concurrent runs of the suite from sharing files; each test
-// removes it at the end.
-std::filesystem::path tempDir()
+// Gives each test a directory of its own. The process id keeps concurrent runs of the suite from
+// sharing files, and the test name does the same for the tests of one run. TearDown removes the
+// directory even when a failed ASSERT has ended the test early.
+class CliDemod : public ::testing::Test
 {
-    auto d = std::filesystem::temp_directory_path() / ("tellur-cli-demod-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(d);
-    return d;
-}
+protected:
+    void SetUp() override
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = std::filesystem::temp_directory_path()
+            / ("tellur-cli-demod-" + std::to_string(::getpid()) + "-" + info->name());
+        std::filesystem::create_directories(dir);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path dir;
+};
 
 // A rounded sine of amplitude 9000, with rate samples per second.
 std::vector<std::int16_t> sine(double hz, int rate, int n)
@@ -80,11 +94,21 @@
     return v;
 }
 
+// The level 100 items before the end, away from the tail. Output too short for that fails the test
+// and gives -1, which is no level.
+int settledLevel(const std::vector<std::uint16_t>& items)
+{
+    if (items.size() < 100) {
+        ADD_FAILURE() << "only " << items.size() << " items";
+        return -1;
+    }
+    return items[items.size() - 100];
+}
+
 } // namespace
 
-TEST(CliDemod, FileAndRawInputGiveTheSameLevels)
+TEST_F(CliDemod, FileAndRawInputGiveTheSameLevels)
 {
-    auto dir = tempDir();
     writeWav(dir / "in.wav", sine(2300, 11025, 11025), 11025);
     ASSERT_EQ(run("demod FMFAX " + (dir / "in.wav").string() + " " + (dir / "a.u16").string()), 0);
     auto a = readItems(dir / "a.u16");
@@ -98,22 +122,53 @@
     ASSERT_EQ(run("demod FMFAX - " + (dir / "b.u16").string() + " --rate 22050 < " + (dir / "in.raw").string()), 0);
     auto b = readItems(dir / "b.u16");
     // Resampling 22050 samples to about 11025 may gain or lose a few items at the edges, so the
-    // level is read 100 items before the end, away from the tail.
+    // count has a tolerance and the level is read away from the tail.
     EXPECT_NEAR(double(b.size()), 7350.0, 4.0);
-    EXPECT_NEAR(b[b.size() - 100], 191, 1);
+    EXPECT_NEAR(settledLevel(b), 191, 1);
 
     // A 44.1 kHz file goes through the resampler as well.
     writeWav(dir / "fast.wav", sine(1500, 44100, 44100), 44100);
     ASSERT_EQ(run("demod SSTV " + (dir / "fast.wav").string() + " " + (dir / "c.u16").string()), 0);
     auto c = readItems(dir / "c.u16");
     // 90 is the SSTV level for 1500 Hz, the same as for audio at the soundcard rate.
-    EXPECT_NEAR(c[c.size() - 100], 90, 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_NEAR(settledLevel(c), 90, 1);
 }
 
-TEST(CliDemod, FailuresHaveTheirExitStatus)
+// The level belongs to the frequency of the tone, whichever way the audio comes in.
+TEST_F(CliDemod, LevelsDoNotDependOnInputKindOrRate)
 {
-    auto dir = tempDir();
+    struct Tone {
+        const char* routine;
+        double hz;
+        int level;
+    };
+    for (const Tone& tone : {Tone{"FMFAX", 2300, 191}, Tone{"SSTV", 1500, 90}}) {
+        for (int rate : {11025, 22050, 44100}) {
+            // The name keeps the files of each run apart, so a failed run cannot pass on old output.
+            const auto name = std::string(tone.routine) + "-" + std::to_string(rate);
+            SCOPED_TRACE(name);
+            const auto command = std::string("demod ") + tone.routine + " ";
+            const auto samples = sine(tone.hz, rate, rate);
+
+            const auto wav = dir / (name + ".wav");
+            const auto fromFile = dir / (name + "-file.u16");
+            writeWav(wav, samples, rate);
+            EXPECT_EQ(run(command + wav.string() + " " + fromFile.string()), 0);
+            EXPECT_NEAR(settledLevel(readItems(fromFile)), tone.level, 1);
+
+            const auto raw = dir / (name + ".raw");
+            const auto fromStdin = dir / (name + "-stdin.u16");
+            writeRaw(raw, samples);
+            EXPECT_EQ(run(command + "- " + fromStdin.string() + " --rate " + std::to_string(rate) + " < "
+                          + raw.string()),
+                      0);
+            EXPECT_NEAR(settledLevel(readItems(fromStdin)), tone.level, 1);
+        }
+    }
+}
+
+TEST_F(CliDemod, FailuresHaveTheirExitStatus)
+{
     writeWav(dir / "in.wav", sine(1900, 11025, 2000), 11025);
     // Status 2 covers command-line errors: an unknown routine name, missing file arguments and a
     // non-numeric --rate.
@@ -126,5 +181,4 @@
     std::ofstream(dir / "junk.wav") << "this is no sound file";
     EXPECT_EQ(run("demod FMFAX " + (dir / "junk.wav").string() + " " + (dir / "o").string()), 1);
     EXPECT_EQ(run("demod FMFAX " + (dir / "in.wav").string() + " /nonexistent/dir/out"), 1);
-    std::filesystem::remove_all(dir);
 }
